After a verb, ostrelin-cli recognises an option only by the name the verb table lists, which is its long name. Typing the same option by its one-letter name, such as -q, gets a usage error even when the verb takes it. The message is wrong as well: it prints `--q` and ends in an empty "(an option of )".

A verb should accept its options by any of their names. When it does refuse an option, the message should show the name with the right dashes and say which verbs take it. Refusals of long names should read as they do today.

The check in `Respell` walks `parser.optionNames()` and asks `Takes(verb, name)` for each entry. Qt fills that list with the names as they were typed, not with one canonical name per option. `Takes` then compares the typed name for equality with `VerbOption::name`, which is documented as the option's long name. An option typed by its one-letter name therefore never matches its own row, although Qt has already accepted it.

`Foreign` then makes the error misleading. It looks for owners with the same name comparison, so for a one-letter name it finds none, and `last` and `all` stay empty. The `--%2` in the format string also puts two dashes before a single letter. Assume that `CliOptionList` gives the quiet option the names `q` and `quiet`, and that check lists `quiet`, both of which are probably so. Then `check -q fw.hex` gives "check takes no --q (an option of )", which is false and names no verb.

The root cause is that a typed name stands in for an option. `FindOption` already maps any name of an option to its `QCommandLineOption`, and `Respell` already passes the complete list `all` to it elsewhere. So I resolve the typed name first and let `Takes` and `Foreign` work on the option. `Takes` then asks whether any name of the option is the one in the table's row. With the same input, `FindOption(all, "q")` returns the quiet option, its names contain `quiet`, and the loop goes on to the next name without an error.

I could add the one-letter names to the verb table instead, but the table is keyed by long names, and its rows probably drive the verb's help too, so a second row for the same option would be one more thing to keep in step. Translating every typed name to a long name before the comparison would also work, but it needs a rule for choosing the long name among several. It would also make the error show something other than what the user typed. Comparing against all of the option's names needs no such rule.

`Foreign` still needs the typed name for its text. I give it the option for the lookups and the name for the message, with a small helper that puts one dash before a single letter and two before a longer name. For long names the text is the same as now: `flash --rate 500 fw.hex` still says "flash takes no --rate (an option of scan)". If an option belonging only to scan had the short name `r`, the message would read "flash takes no -r (an option of scan)".

The branch for old spellings has the same weakness, because it builds `"--" + name` and compares that with `oldSpelling`. I compare the old spelling without its two dashes against the option's names, so a short name for such an option would get the same explanation. A verb without an old spelling has an empty string there. I test for that explicitly, so that the comparison never depends on what `mid(2)` makes of an empty string.

The pointer from `FindOption` needs a word. Help and version have names of their own that are probably not in `all`, but the help and version requests return before the loop. Any other name that the parser accepted comes from `all`, so the lookup succeeds, and an assertion states that. An option that no verb lists would still produce the empty owner list, but that would be a gap in the table and not something a user causes by choosing a short name.

A test should run a verb with one of its options by the short name and by the long name, and expect the same `CliOptions` from both. It should do this for scan as well as for a file verb, since the two kinds of verb are probably respelled differently after this check. It should also pin the refusal of a long name word for word, because that text must not move. Where some verb does not take an option that has a short name, a further case should expect the single dash and a non-empty list of owners.

@@ -2,9 +2,9 @@
  * Turns a verb-first command line into the older option spelling, and builds help from the table
  * in VerbTable.cpp. ParseCommandLine looks only at the first argument. Without a verb, the line
  * goes to ParseCliOptions as it is. With a verb, Respell parses the line against every option of
- * CliOptionList, refuses options the verb does not list and writes the old spelling, which
- * ParseCliOptions then parses again with its own checks. Help is assembled from
- * QCommandLineParser's text plus the table's descriptions and epilogues.
+ * CliOptionList, refuses options the verb does not list, whichever of their names was typed, and
+ * writes the old spelling, which ParseCliOptions then parses again with its own checks. Help is
+ * assembled from QCommandLineParser's text plus the table's descriptions and epilogues.
  */
 #include "Verbs.h"
 
@@ -39,9 +39,13 @@
     return it == verbs.end() ? nullptr : &*it;
 }
 
-bool Takes(const Verb &verb, const QString &name)
-{
-    return std::any_of(verb.options.begin(), verb.options.end(), [&](const VerbOption &o) { return name == o.name; });
+// Whether the verb lists `option`. The table has the long name only, while the user may have typed
+// the one-letter name, so the row is compared with all of the option's names.
+bool Takes(const Verb &verb, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return std::any_of(verb.options.begin(), verb.options.end(),
+                       [&](const VerbOption &o) { return names.contains(QString(o.name)); });
 }
 
 // Returns a pointer into `options`, so the list must outlive its use; both callers keep
@@ -112,16 +116,25 @@
     return text + QString::fromLatin1(verb.epilogue);
 }
 
-// Why the verb refuses `name`, naming the verbs it belongs to.
-QString Foreign(const Verb &verb, const QString &name)
-{
+// An option's name with its dashes: one before a single letter, two before a longer name.
+QString Dashed(const QString &name)
+{
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
+// Why the verb refuses `option`, typed as `name`, naming the verbs it belongs to.
+QString Foreign(const Verb &verb, const QCommandLineOption &option, const QString &name)
+{
+    const QStringList names = option.names();
+    const QString typed = Dashed(name);
     QStringList owners;
     for (const Verb &other : VerbTable()) {
         // An option that is another verb's old spelling gets its own message: 'flash --check'
         // reports that flash takes no --check because it is the old spelling of 'check'.
-        if ("--" + name == other.oldSpelling)
-            return QString("%1 takes no --%2: it is the old spelling of '%3'").arg(verb.name, name, other.name);
-        if (Takes(other, name))
+        // mid(2) drops the old spelling's dashes, which names() does not have.
+        if (*other.oldSpelling && names.contains(QString(other.oldSpelling).mid(2)))
+            return QString("%1 takes no %2: it is the old spelling of '%3'").arg(verb.name, typed, other.name);
+        if (Takes(other, option))
             owners << other.name;
     }
     const QString last = owners.isEmpty() ? QString() : owners.takeLast();
@@ -129,7 +142,7 @@
     // no --ip (an option of flash, compare and station)'. A single owner, such as scan for --rate,
     // appears alone.
     const QString all = owners.isEmpty() ? last : owners.join(", ") + " and " + last;
-    return QString("%1 takes no --%2 (an option of %3)").arg(verb.name, name, all);
+    return QString("%1 takes no %2 (an option of %3)").arg(verb.name, typed, all);
 }
 
 // The verb's command line in the old spellings, once it takes every option given.
@@ -159,8 +172,12 @@
         return CliParse::Version;
     }
     for (const QString &name : parser.optionNames()) {
-        if (!Takes(verb, name)) {
-            message = Foreign(verb, name);
+        // optionNames() has the names as typed, so each is resolved to its option first. Help and
+        // version have returned above; any other name the parser accepted comes from `all`.
+        const QCommandLineOption *option = FindOption(all, name);
+        Q_ASSERT(option);
+        if (!Takes(verb, *option)) {
+            message = Foreign(verb, *option, name);
             return CliParse::Error;
         }
     }
